Smooth lines and computeControlPoint accept a smoothness that is either a fixed amount for every corner or 0, which picks an amount from each corner's angle. The picked amount cannot be adjusted, so a caller who wants slightly tighter or rounder curves has to give up the angle-based choice altogether. Negative values only put the curve handles on the wrong sides of the corner.

Let a negative smoothness mean the angle-based amount multiplied by the value's magnitude: −0.5 gives half of it, −1 the same as 0, and −2 twice as much. Results for 0 and for positive values must stay as they are.

computeControlPoint treats exactly one value of smoothness specially. When it is 0, the function measures the angle at p1 and replaces smoothness with 0 for angles up to 15 degrees, with 1/3 from 135 degrees on, and with (theta - 15) / 90 / 3 in between. Any other value skips that block and goes straight into the handle calculation. A caller therefore gets either the angle-based amount at full strength or one fixed amount that ignores the angle.

The fixed amount is a poor substitute when someone only wants a tighter curve. The angle-based choice leaves near reversals sharp, because it gives them 0, whereas a fixed 1/6 gives every corner the same amount, however sharp the corner is. What is missing is a way to scale the automatic choice without losing its dependence on the angle.

Negative values are free to carry that meaning, because today they have no sensible use. Take p0 at x 0, p1 at x 30 and p2 at x 60, all at y 0, with a smoothness of −0.5. The present code keeps −0.5, both legs are 30 long, so k becomes −0.25, and span.x is −60. That puts out[0] at 45 and out[1] at 15. The incoming handle then lies beyond the corner and the outgoing one before it, so the curve doubles back on itself around p1.

With the new meaning, the same three points form a 180-degree corner whose automatic amount is 1/3. The magnitude 0.5 turns it into 1/6, k is 1/12, and the handles land at 25 and 35. With 0 they land at 20 and 40, as they do now, so −0.5 gives exactly half the reach on each side. A corner of 60 degrees has an automatic amount of 1/6, and −2 raises that to 1/3. A corner at or below 15 degrees stays at 0 whatever the magnitude is, so the sharp corners survive the scaling.

I considered a separate strength argument, but smoothness already reaches computeControlPoint as a single float, and a second parameter would change a signature that other code uses. Interpreting the sign keeps every existing call valid. I also prefer moving the angle rule into a small local function, cornerSmoothness, to adding the factor to each of the three assignments. The rule then stands in one place, and computeControlPoint only decides whether to use it and how strongly.

The arithmetic of that rule has to stay exactly as it is. Just below 135 degrees the ramp gives about 0.44, and at 135 it drops to 1/3. That jump is a little odd, but smoothing it out would move curves that are drawn today, so I leave it alone. For 0 the strength is 1.0f, and multiplying a float by 1 does not alter it, so the results for 0 are identical. Positive values still bypass the block. Negative zero compares equal to 0 and is not below it, so it also gets full strength.

I put no upper limit on the magnitude. A large one such as −6 gives an amount of 2 at a straight corner and overshoots, but a positive 2 does the same already, so a limit on one side only would be inconsistent. drawSmoothLine needs no new logic, only a comment saying what the sign does and that paths of one or two points have no corner for it to act on. I also want the convention in the file's opening comment, since a signed smoothness is not something a reader would guess.

A test should pin down the collinear example: handles at 20 and 40 for both 0 and −1, and at 25 and 35 for −0.5, within float tolerance. It should also check that a corner folding back on itself keeps both handles on p1 for a negative value, and that a positive value such as 1/3 on the 60-degree corner gives the same handles as −2, within tolerance. The tests already call computeControlPoint directly with 0, so these cases need no brush or render texture.

@@ -6,6 +6,9 @@
  * outermost bracket is opened again, so joined lines keep their spacing. A batch has to be ended
  * for its last stamps to be rendered. The double pen repeats its drawing calls on a second pen
  * that it holds as a child.
+ *
+ * Smooth lines take a smoothness. Above 0 it is one fixed amount for all corners, 0 picks an amount
+ * from each corner's angle, and below 0 the picked amount is multiplied by the value's magnitude.
  */
 #include "src/toolkit/draw/ZQPen.h"
 
@@ -32,6 +35,16 @@
 // The direction of a − b in degrees, 0 … 360.
 float direction(const eng::Point& a, const eng::Point& b) {
     return ZQUtils::radianToDegree(ZQUtils::twoPointRadianNormal(a, b));
+}
+
+// The smoothness that suits the corner at p1, chosen from its angle. Neighbours on opposite sides
+// (180 degrees) give 1/3, an angle of 60 gives 45 / 90 / 3 = 1/6, and a near reversal gives 0, which
+// puts both handles on p1 and keeps the corner sharp.
+float cornerSmoothness(const eng::Point& p0, const eng::Point& p1, const eng::Point& p2) {
+    const float theta = ZQUtils::subDegree(direction(p0, p1), direction(p2, p1));
+    if (theta <= 15) return 0.0f;
+    if (theta >= 135) return 1.0f / 3;
+    return (theta - 15) / 90 / 3;
 }
 
 uint8_t channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -534,17 +547,12 @@
 // kink.
 void ZQPen::computeControlPoint(const eng::Point& p0, const eng::Point& p1, const eng::Point& p2, eng::Point out[2],
                                 float smoothness) {
-    // Zero asks for a value chosen from the corner angle. Neighbours on opposite sides (180
-    // degrees) give 1/3, an angle of 60 gives 45 / 90 / 3 = 1/6, and a near reversal gives 0,
-    // which puts both handles on p1 and keeps the corner sharp.
-    if (smoothness == 0) {
-        const float theta = ZQUtils::subDegree(direction(p0, p1), direction(p2, p1));
-        if (theta <= 15)
-            smoothness = 0;
-        else if (theta >= 135)
-            smoothness = 1.0f / 3;
-        else
-            smoothness = (theta - 15) / 90 / 3;
+    // Zero asks for a value chosen from the corner angle. A negative value asks for the same choice
+    // multiplied by its magnitude: −0.5 halves it, −1 equals 0 and −2 doubles it. A corner that is
+    // kept sharp stays sharp at any strength.
+    if (smoothness <= 0) {
+        const float strength = smoothness < 0 ? -smoothness : 1.0f;
+        smoothness = strength * cornerSmoothness(p0, p1, p2);
     }
     const float c = distance(p0, p1);
     const float f = distance(p1, p2);
@@ -552,6 +560,7 @@
     // 30 and 10 with 1/3 give 1/4 and 1/12. If the three points coincide, k is 0 instead of a
     // division by zero.
     const float k = c + f > 0 ? smoothness * c / (c + f) : 0.0f;
+    // Neither share is negative here, so each handle stays on its own side of the corner.
     const eng::Point span(p0.x - p2.x, p0.y - p2.y);
     out[0] = eng::Point(p1.x + k * span.x, p1.y + k * span.y);
     out[1] = eng::Point(p1.x - (smoothness - k) * span.x, p1.y - (smoothness - k) * span.y);
@@ -560,6 +569,9 @@
 // Draws a curve through the given points, one piece per gap. Every piece opens its own bracket, so
 // the spacing carries over the joins only if the caller has an outer bracket or continuous line
 // open.
+// The smoothness applies to each corner as in computeControlPoint: 0 goes by the corner's angle, and
+// −0.5 does the same with handles half as long. One or two points have no corner, so it has no effect
+// on them.
 void ZQPen::drawSmoothLine(const std::vector<eng::Point>& points, float smoothness) {
     const size_t n = points.size();
     if (n == 0) return;
